The social play tests miss several things a player does. They check that a chat message sent with Enter shows up, but not that it arrives only once, even after later polls. No case closes a text popup unsent, sends a message of the full permitted length, tries a name that is too short, or closes the list of found players without choosing one. Please cover these in the running game, and also check that the player's own message is not left unread once the drawer closes. Duplicate messages or a wasted name choice would go unnoticed today.

The chat part of the rename test proves less than it seems to. It types "before the rename", presses Enter, sees the popup close, and then waits until `rowSaying` returns a row with that text. `rowSaying` answers with the first matching row, so the wait succeeds whether the message went out once or twice. The next check reads the name on that first row, which tells me nothing about a second one.

This matters because of how the text popup works. Enter and OK both report the typed text, and closing the popup then reports an empty text, which callers take as no input. Several reports per popup are therefore normal, and the chat has to send only one message out of them. A regression there would show players their message twice, and the present checks would still pass.

The fix is to count. `heldSaying` already looks through the controller's held messages, so a sibling, `timesHeld`, can run `std::count_if` over the same list with the same comparison. If the held list contains "before the rename" twice, `heldSaying` still returns a valid pointer and the present wait ends happily, while `timesHeld` gives 2 and the check against 1 fails. With one copy it gives 1 and passes.

Timing decides whether that count means anything. Right after the message first appears, a duplicate could still be on its way. The controller polls every `SHORT_POLL_MS`, which is 1000 ms, while the drawer is open, so I let the game run for three such intervals, 3 seconds of game time, before counting. I derive the wait from the controller's constant rather than writing 3.0, so it follows if the poll rate changes.

The same count belongs after the rename. The test waits there until the held message carries "Renamed Racer" as its sender, which means a fresh copy has arrived from the server. If that copy were put beside the old one instead of replacing it, the row the test looks at might still be the right one. Requiring exactly 1 at that point pins down that the renamed copy takes the old one's place.

Two smaller facts fit in the same test. Closing the chat drawer marks the newest message as seen, so `hasUnreadMessage` should be false directly after the tap that closes it. I check it at once, before the 0.6 second pause, so that an unrelated later message has little chance to interfere. An own row also carries no sender id to open, so I check `senderId` before the tap that is expected to leave the game in "MainState". That way the tap's result has a stated cause.

The unsent case needs typing without Enter, and `typeAndEnter` does both in one go. I split the typing into `typeText` and let `typeAndEnter` call it before sending the key events. The order of the steps stays the same: wait up to 10 seconds for the popup, run half a second, inject the text, run one frame, then press and release Enter. The existing callers get what they get now.

To close the popup I call `close()` on the `InputPopup` itself instead of `closeCurrentPopup` on the layer context. The popup's own `close` is documented to report the empty text, and that report is the path I want the chat and the rename to go through. `closeUnsent` keeps a shared pointer to the popup while it closes, so the object cannot be destroyed in the middle of the call, and then waits until no popup is shown.

An absence check is only worth something if the text was really there. The new chat case therefore first confirms that the popup holds "never sent", then closes it. It goes on to write a second message, waits for that one to arrive and for three more polls, and only then expects `timesHeld("never sent")` to be 0. The second message also shows that an unsent text does not block the write button.

For that second message I use a text of exactly `ChatView::MAX_LENGTH`, which is 140. It is built from repeated "lap " and ends in a full stop instead of a blank. At 139 kept characters the full stop would be lost and the comparison would fail, while at 140 the whole text matches. I deliberately stay at the limit rather than going past it: how the input field treats characters beyond its maximum still has to be checked, and I do not want to assert a guess.

The name case works on the lower boundary. Names run from 4 to 20 characters, and the popup refuses a shorter text and stays open. With "Rac", three letters, I expect an `InputPopup` still showing and the player's name unchanged. After closing it unsent the name must still be the old one. A second tap on the box must then open the popup again, and "Race", four letters, must become the name. This distinguishes a refused attempt from a used-up choice, which matters because a player gets to choose only once.

I considered completing the refused text in the same popup by typing one more letter. That would rest on how the input handles focus and a second Enter after a refusal, which I would have to check first. Closing and reopening exercises the rule I care about, that the choice remains available, and uses only steps the other cases use too. Before the first tap on the box I wait for the chat button to be ready, since the box has no button id to wait for.

The search cases repeat the same steps: open the friends drawer, tap the search button, type, press Enter. With a third search coming I gather them in `searchFor` and leave the wait for the `PlayerListPopup` in each test, so the existing failure messages "no list of found players" and "the search said nothing" stay next to their checks. The pause of half a second after opening the drawer stays as well.

The new list case searches for "Rus", waits for the list, and closes it through the layer context without tapping a row. The existing test shows that choosing a row leads to "PlayerInfoState"; this one expects the opposite, so after 2 more seconds the state must still be "MainState", with no popup and no `PlayerInfoUI`. The 2 seconds give a wrongly started page time to appear. I do not cover a search that finds nobody, because what the player is told then is a separate question.

@@ -1,6 +1,7 @@
 // The chat, the rename and the player search played in the running game
 // against the development server, as a player does them: text typed into
-// the popups and sent with Enter, rows and names tapped where they are drawn.
+// the popups and sent with Enter or closed unsent, rows and names tapped
+// where they are drawn.
 #include <algorithm>
 
 #include "chat/ChatController.h"
@@ -31,6 +32,9 @@
 
 class SocialPlay : public FlowTest {
  protected:
+  // Three polls of the open chat drawer: time for a second copy of a message to show.
+  static constexpr double THREE_POLLS = 3 * ChatController::SHORT_POLL_MS / 1000;
+
   void toMainMenu() {
     ASSERT_TRUE(waitState("MainState", 60)) << gameState();
     ASSERT_TRUE(runUntil([] { return FullScreenUI::instance() == nullptr; }, 30)) << "the fade cover stayed";
@@ -41,12 +45,17 @@
   T* shownPopup() {
     return dynamic_cast<T*>(layers().currentPopup().get());
   }
-  // Waits for the text popup to pop in, types the text and presses Enter.
-  bool typeAndEnter(const std::string& text) {
+  // Waits for the text popup to pop in and types the text.
+  bool typeText(const std::string& text) {
     if (!runUntil([&] { return shownPopup<InputPopup>() != nullptr; }, 10)) return false;
     runFor(0.5);
     loop->stage().injectText(text);
     frame();
+    return true;
+  }
+  // Types the text into the popup and presses Enter.
+  bool typeAndEnter(const std::string& text) {
+    if (!typeText(text)) return false;
     platform::KeyboardEvent enter;
     enter.keyCode = platform::KeyCode::ENTER;
     loop->stage().injectKey(true, enter);
@@ -61,6 +70,20 @@
     frame();
     loop->stage().injectTouch(1, platform::TouchPhase::Ended, c.x, c.y);
     frame();
+  }
+  // Closes the text popup without Enter or OK and waits until it is gone.
+  bool closeUnsent() {
+    const platform::DisplayObjectPtr popup = layers().currentPopup();  // held while it closes
+    auto* input = dynamic_cast<InputPopup*>(popup.get());
+    if (!input) return false;
+    input->close();
+    return runUntil([&] { return !layers().isShowingPopup(); }, 5);
+  }
+  // Opens the friends drawer and sends the text from its player search.
+  bool searchFor(const std::string& text) {
+    if (!tapWhenThere(SidePanelUI::FRIENDS_ID)) return false;
+    runFor(0.5);
+    return tapWhenThere("friends.search") && typeAndEnter(text);
   }
   ChatView* chatView() {
     SidePanelUI* side = SidePanelUI::instance();
@@ -81,6 +104,11 @@
     auto it = std::find_if(held.begin(), held.end(), [&](const ChatMessage& m) { return m.message() == text; });
     return it == held.end() ? nullptr : &*it;
   }
+  int timesHeld(const std::string& text) {
+    const auto& held = GameContext::Instance()->chatController().chatMessages();
+    return static_cast<int>(
+        std::count_if(held.begin(), held.end(), [&](const ChatMessage& m) { return m.message() == text; }));
+  }
 };
 
 TEST_F(SocialPlay, EarlierChatRowsShowTheNewNameAfterARenameAndTheOwnPageIsFoundBySearch) {
@@ -97,7 +125,10 @@
   EXPECT_FALSE(layers().isShowingPopup()) << "Enter sent the message and closed the popup";
   ASSERT_TRUE(runUntil([&] { return rowSaying("before the rename") != nullptr; }, 10)) << "the message never showed";
   EXPECT_EQ(rowSaying("before the rename")->nameText()->text(), oldName);
+  runFor(THREE_POLLS);
+  EXPECT_EQ(timesHeld("before the rename"), 1) << "one Enter sends one message";
   ASSERT_TRUE(tap(ChatPanel::ID));  // closed
+  EXPECT_FALSE(GameContext::Instance()->chatController().hasUnreadMessage()) << "closing the drawer marks it seen";
   runFor(0.6);
 
   // The rename from the top bar's name, sent with Enter.
@@ -127,11 +158,13 @@
       },
       10))
       << "the server still names the writer by the old name";
+  EXPECT_EQ(timesHeld("before the rename"), 1) << "the renamed copy stands beside the old one";
   if (drawn()) {
     auto s = shot("social-chat-after-rename");
     EXPECT_GT(s.share(0.02, 0.2, 0.5, 0.8, lit), 0.3) << "no chat drawer at the left";
   }
-  // The own row opens nothing.
+  // The own row has no page to open, and a tap on it opens nothing.
+  EXPECT_FALSE(rowSaying("before the rename")->senderId().has_value());
   touchAt(*rowSaying("before the rename"));
   runFor(0.5);
   EXPECT_EQ(gameState(), "MainState");
@@ -139,10 +172,7 @@
   runFor(0.6);
 
   // The own page: found by a part of the own name.
-  ASSERT_TRUE(tapWhenThere("show_friends"));
-  runFor(0.5);
-  ASSERT_TRUE(tapWhenThere("friends.search"));
-  ASSERT_TRUE(typeAndEnter("named"));
+  ASSERT_TRUE(searchFor("named"));
   ASSERT_TRUE(runUntil([&] { return shownPopup<PlayerListPopup>() != nullptr; }, 10)) << "no list of found players";
   runFor(0.5);
   KButton* first = KButton::getButtonById("playerlist.0");
@@ -157,12 +187,57 @@
   if (drawn()) shot("social-own-page");
 }
 
+TEST_F(SocialPlay, ATextClosedUnsentStaysOutOfTheChatAndTheLongestMessageArrivesWholeAndOnce) {
+  toMainMenu();
+  ASSERT_TRUE(tapWhenThere(ChatPanel::ID));
+  runFor(0.5);
+
+  // Typed, but closed without Enter.
+  ASSERT_TRUE(tapWhenThere(ChatView::WRITE_ID));
+  ASSERT_TRUE(typeText("never sent"));
+  EXPECT_EQ(shownPopup<InputPopup>()->text(), "never sent");
+  ASSERT_TRUE(closeUnsent());
+
+  // The next message is as long as one may be; its last character tells whether it was cut.
+  std::string longest;
+  while (longest.size() < ChatView::MAX_LENGTH) longest += "lap ";
+  longest.resize(ChatView::MAX_LENGTH);
+  longest.back() = '.';
+  ASSERT_TRUE(tapWhenThere(ChatView::WRITE_ID));
+  ASSERT_TRUE(typeAndEnter(longest));
+  ASSERT_TRUE(runUntil([&] { return rowSaying(longest) != nullptr; }, 10)) << "the longest message never showed whole";
+  runFor(THREE_POLLS);
+  EXPECT_EQ(timesHeld(longest), 1);
+  EXPECT_EQ(timesHeld("never sent"), 0) << "a text closed unsent went out";
+}
+
+TEST_F(SocialPlay, ANameShorterThanFourLettersIsRefusedAndTheChoiceStaysOpen) {
+  toMainMenu();
+  const std::string oldName = player()->playername().value_or("");
+  ASSERT_TRUE(runUntil([] { return testsupport::buttonReady(ChatPanel::ID); }, 15)) << "the menu takes no taps";
+
+  // Three letters: the popup stays and the name is as it was.
+  PlayerInfoView& box = *PlayerHUD::Instance()->resources()->playerInfo();
+  touchAt(box);
+  ASSERT_TRUE(typeAndEnter("Rac"));
+  runFor(0.5);
+  ASSERT_NE(shownPopup<InputPopup>(), nullptr) << "a refused name leaves the popup open";
+  EXPECT_EQ(player()->playername().value_or(""), oldName);
+  ASSERT_TRUE(closeUnsent());
+  runFor(1.0);
+  EXPECT_EQ(player()->playername().value_or(""), oldName) << "the refused name was sent at the close";
+
+  // The one choice is not used up: four letters are enough.
+  touchAt(box);
+  ASSERT_TRUE(typeAndEnter("Race")) << "the name can no longer be chosen";
+  ASSERT_TRUE(runUntil([&] { return player()->playername() == std::optional<std::string>("Race"); }, 10));
+  runFor(0.5);
+  EXPECT_FALSE(layers().isShowingPopup());
+}
+
 TEST_F(SocialPlay, PartOfANameShorterThanFourLettersFindsThePlayerAndTheListGoesWithTheChoice) {
   toMainMenu();
-  ASSERT_TRUE(tapWhenThere("show_friends"));
-  runFor(0.5);
-  ASSERT_TRUE(tapWhenThere("friends.search"));
-  ASSERT_TRUE(typeAndEnter("Rus"));
+  ASSERT_TRUE(searchFor("Rus"));
   // The text popup is gone and the found players show at once.
   ASSERT_TRUE(runUntil([&] { return shownPopup<PlayerListPopup>() != nullptr; }, 10)) << "the search said nothing";
   EXPECT_EQ(layers().queuedPopupCount(), 0u);
@@ -187,3 +262,16 @@
     EXPECT_LT(s.share(0.2, 0.45, 0.8, 0.75, dark), 0.2) << "the list still stands over the page";
   }
 }
+
+TEST_F(SocialPlay, AListOfFoundPlayersClosedWithoutAChoiceOpensNoPage) {
+  toMainMenu();
+  ASSERT_TRUE(searchFor("Rus"));
+  ASSERT_TRUE(runUntil([&] { return shownPopup<PlayerListPopup>() != nullptr; }, 10)) << "no list of found players";
+  runFor(0.5);
+  layers().closeCurrentPopup();
+  ASSERT_TRUE(runUntil([&] { return !layers().isShowingPopup(); }, 5)) << "the list stayed";
+  runFor(2.0);
+  EXPECT_EQ(gameState(), "MainState");
+  EXPECT_EQ(PlayerInfoUI::instance(), nullptr) << "a page opened without a choice";
+  EXPECT_FALSE(layers().isShowingPopup());
+}
